The tests that put the real correction steps through TIFF, JPEG and PDF files check only the batch run. Files from a watched folder are corrected by the same steps, except that colour to grey is passed over, and nothing here would notice if that exception broke or if a watched file came out differently in some other way. For the same TIFF, JPEG and PDF inputs, please also check that a watched file comes out as a run without colour to grey leaves it, and that only its colour pages differ from the full run's output.

The three file tests end with `ExpectEveryStepActs`, which runs the list once per step with that step left out and requires the saved pixels to differ from those of the whole list. Each of those runs goes through `RunBatch`. The engine has a second entry point, `ProcessWatchedFile`, whose declared behaviour is the whole step list on each page with colour to grey passed over. These checks never take that path with the real step routines.

The risk is a silent one. If the watch started to run colour to grey, a watched photograph would be saved grey, and the checks at the end of these tests would still pass. The same is true if the watch lost the variant of a step, such as the "90도" rotation, or skipped a step on the second page of a file. The fixture already has the pages, the settings and a full run's output under "out", so it is the natural place to pin this down.

The strongest expectation I can state without new constants is a comparison between two outputs. A watched file corrected with the complete list should have the same pixels as a batch run of the list without colour to grey. I prefer this to sampling pixels for colour, because sampling only shows that some colour survived, whereas equality also covers the other eleven steps, their variants and their order. I compare the rows as read back by `PagePixels` and not the bytes of the files, since the pixels are what the corrections decide and a container may carry data that is irrelevant here.

Equality alone has a blind spot: if colour to grey did nothing in either case, both outputs would still agree. So I also compare the watched pages with those of the full run, page by page, and state which pages must differ. The TIFF has none, because its pages are black and white and the existing call already lists colour to grey as inert for them. The JPEG has page 1. In the PDF it is page 2, as the middle page is the one drawn in colour.

Take photo.jpg. At present the full run applies twelve entries, and the run that skips tag 12 shows that colour to grey changes the result, but no watched output exists to compare. With the new check, the watch gets all twelve entries and must match a run of eleven, while page 1 must differ from out/photo.jpg. For doc.pdf, pages 1 and 3 must equal the full run's pages and page 2 must not. If the watch turned page 2 grey, the comparison with the eleven-step run would fail, and the page loop would fail too, naming page 2.

The new check needs a list without one step and output rules for another folder, both of which `ExpectEveryStepActs` builds inline. I move these into two small fixture helpers and use them in both places, so that the two checks cannot drift apart in their variants or output layout. The folder names of the existing loop, its `ASSERT_EQ` on the run result and its pixel comparison stay as they are.

Each correction gets an engine of its own. An engine remembers which outputs it has written, and separate engines with separate folders keep that record from mattering. The runner is shared, as it already is between the runs of the loop, so the equality also requires that the steps leave no state behind that alters the next file. I expect that to hold: the rotation angle is meant to return to its rest value, and the scratch image is probably filled afresh whenever a step uses it. An exception from `ProcessWatchedFile` needs no special handling, because the test framework reports it as a failure with its message.

I leave out the view's notifications, such as `WatchStepStarted`. Whether the passed-over step is announced is a question about the engine and the window, not about what the real steps do to a page, and these tests are about the corrected files.

@@ -73,6 +73,40 @@
         for (int tag = 1; tag <= kCorrectionStepCount; ++tag) steps.Add(tag, kVariants[tag - 1]);
     }
 
+    // The whole list but for the step of tag Skipped.
+    static TStepList StepsWithout(int skipped) {
+        TStepList list;
+        for (int tag = 1; tag <= kCorrectionStepCount; ++tag)
+            if (tag != skipped) list.Add(tag, kVariants[tag - 1]);
+        return list;
+    }
+
+    // The output rules that save into Folder below the temporary folder, which is made when missing.
+    TOutputRules RulesInto(const std::string& folder) const {
+        std::filesystem::create_directories(dir.Path() / folder);
+        return TOutputRules{rules.SourceFolder, dir.File(folder) + "/", lmFiles};
+    }
+
+    // A watched file corrected with the whole list comes out as a run over the list without colour to
+    // grey leaves it; from the whole list's output in a run, just the pages ColourPages (from 1) differ.
+    void ExpectWatchPassesOverColorToGray(const std::string& input, const std::vector<int>& colourPages) {
+        const std::string name = ExtractFileName(input);
+        const TStepList without = StepsWithout(StepTag(csColorToGray));
+        TBatchEngine run{without, runner, settings, view};
+        ASSERT_EQ(run.RunBatch({input}, RulesInto("ungreyed")), TRunResult::rrDone);
+        TBatchEngine watch{steps, runner, settings, view};
+        watch.ProcessWatchedFile(input, RulesInto("watched"));
+
+        const auto watched = PagePixels(dir.File("watched/" + name));
+        EXPECT_TRUE(watched == PagePixels(dir.File("ungreyed/" + name))) << "the watch runs the other steps alike";
+        const auto whole = PagePixels(dir.File("out/" + name));
+        ASSERT_EQ(watched.size(), whole.size());
+        for (int page = 1; page <= static_cast<int>(whole.size()); ++page) {
+            const bool colour = std::find(colourPages.begin(), colourPages.end(), page) != colourPages.end();
+            EXPECT_EQ(watched[page - 1] != whole[page - 1], colour) << "page " << page;
+        }
+    }
+
     // Every step but those of Inert (which do not apply to the file's pages) leaves its mark: the
     // output of the whole list differs from the output of the list without that step.
     void ExpectEveryStepActs(const std::string& input, const std::vector<int>& inert) {
@@ -81,14 +115,10 @@
         for (int skipped = 1; skipped <= kCorrectionStepCount; ++skipped) {
             if (std::find(inert.begin(), inert.end(), skipped) != inert.end()) continue;
             SCOPED_TRACE(StepCaption(skipped));
-            TStepList without;
-            for (int tag = 1; tag <= kCorrectionStepCount; ++tag)
-                if (tag != skipped) without.Add(tag, kVariants[tag - 1]);
+            const TStepList without = StepsWithout(skipped);
             const std::string folder = "without" + std::to_string(skipped);
-            std::filesystem::create_directories(dir.Path() / folder);
             TBatchEngine run{without, runner, settings, view};
-            ASSERT_EQ(run.RunBatch({input}, TOutputRules{rules.SourceFolder, dir.File(folder) + "/", lmFiles}),
-                      TRunResult::rrDone);
+            ASSERT_EQ(run.RunBatch({input}, RulesInto(folder)), TRunResult::rrDone);
             EXPECT_TRUE(PagePixels(dir.File(folder + "/" + name)) != whole) << "the step changes nothing";
         }
     }
@@ -114,6 +144,7 @@
         EXPECT_EQ(page.XDpi(), 100);
     }
     ExpectEveryStepActs(dir.File("doc.tif"), {StepTag(csColorToGray)});
+    ExpectWatchPassesOverColorToGray(dir.File("doc.tif"), {});
 }
 
 TEST_F(TStepsFixture, EveryStepOnAColourJpegEndsGreyAndTurned) {
@@ -136,6 +167,7 @@
         }
     EXPECT_TRUE(grey) << "colour to grey ran";
     ExpectEveryStepActs(dir.File("photo.jpg"), {});
+    ExpectWatchPassesOverColorToGray(dir.File("photo.jpg"), {1});
 }
 
 TEST_F(TStepsFixture, VariantsFollowTheEntryText) {
@@ -214,6 +246,7 @@
     EXPECT_EQ(out.GetFrame(1).ImageFormat(), pxBilevel);
     EXPECT_EQ(out.GetFrame(2).ImageFormat(), pxRgb24) << "the colour page stays colour (JPEG)";
     ExpectEveryStepActs(dir.File("doc.pdf"), {});
+    ExpectWatchPassesOverColorToGray(dir.File("doc.pdf"), {2});
 }
 
 // A label strip lower than the skew search's largest shift (3000 x 240 at 300 dpi, its middle third
